When the first load of an interstitial or the rewarded video fails, for instance because the device is offline at start, the primary network serves no more ads of that format until the game restarts. A failed rewarded interstitial waits for somebody to ask for one to be shown. Please have the controller repeat a failed load of these three formats on its own until it succeeds. It should pause before each repeat, lengthen the pause while failures go on, up to a few minutes, and return to the short pause after a success.

Today a failed load is only a log line. In RequestInterstitial the on_failed_to_load handler writes the message and captures nothing, and the same handler of rewardBasedVideo in InitRewardedVideo does likewise. In adLoadCallback the error branch logs and returns, and the comment above it says outright that it starts no retry.

The consequence is worst for the interstitial and the rewarded video. The header comment says that closing one of them loads the next, but an ad that never loaded can never be closed, so nothing leads to another request. The callers do not help, because the interstitial code calls ShowInterstitial only when InterstitialLoaded() is true, and the menu checks RewardedVideoLoaded() in the same way. One failure at start therefore silences the format for the session.

The rewarded interstitial is slightly better off, because ShowRewardedInterstitialAd always ends with RequestRewardedInterstitial. Still, that depends on someone asking for an ad that is not there. The menu also counts a held rewardedInterstitialAd when it decides whether an advertisement is available, so a failed load probably makes that answer false until another format loads.

Requesting again straight from the failure handler would be the shortest solution, but a device without a connection would then send requests as fast as they fail. Retrying inside the show methods does not work either, since the callers ask whether an ad is loaded before they call them. The repeat has to come from a timer, and the pause has to grow while the failures continue.

World already offers what I need. invoke runs a function after a delay, is owned by an object and ends with it, and is_invoking and cancel_invoke find a call by name. Using the controller's own object as the owner means that a waiting repeat goes when the object goes, so the `this` it captures is not used afterwards. A coroutine per format would also work, but a single delayed call is simpler.

Each format needs to remember its next pause between requests. I put that in a small LoadRetry class in the anonymous namespace, with one object per format, because its state serves this source file alone and the public interface does not have to change. The objects are file-wide, like the static iscompleteWatch, so awake() has to reset them as it resets that flag. Otherwise a new controller would inherit the long pause of an earlier one.

The pause starts at 15 seconds and doubles up to 240. Fifteen seconds is long enough not to flood the network and short enough that a brief loss of connection costs little. At the limit, a format that keeps failing costs one request about every four minutes. I do not set a maximum number of attempts, because a device may be offline for a long time and ads should still return afterwards.

Take an interstitial whose loads all fail. Under the present lines there is one call of create_interstitial, one failure message, and no further request however long the game runs. Under the new lines the first failure schedules a request 15 seconds later, and the following failures wait 30, 60, 120 and 240 seconds, after which the pause stays at 240. If failures arrive almost at once, the requests fall at about 0, 15, 45, 105, 225 and 465 seconds.

Now let the third of those requests succeed, at about 45 seconds. on_loaded calls loaded(), which sets the pause back to 15, and InterstitialLoaded() can turn true, so the callers show the ad as usual. If the load that follows its closing fails, the next attempt comes 15 seconds later and not 60. The success has to reset the pause, or one bad stretch would slow down every later recovery.

The rewarded interstitial needs more care, because it has two sources of requests. If ShowRewardedInterstitialAd runs while a repeat is waiting, both would load, and the later result would replace an ad that has not been shown. I therefore cancel the waiting call just before the immediate request. The cancel leaves the length of the pause alone, since asking for an ad says nothing about whether the network has recovered.

Two loads can still overlap when the repeat has already fired and its result is on the way. If one succeeds first and the other then fails, an ad is held, so adLoadCallback starts no repeat. If the failure comes first, it schedules a repeat, and the success that follows cancels it through loaded(). If both fail, is_invoking keeps the second failure from scheduling another call or doubling the pause twice.

The loaded and failed handlers now use the controller, so they must go through guarded(alive_, ...) as on_closed and on_rewarded already do. The network may report a result late, and scheduling through a destroyed controller would be a use after free. A small side effect is that an interstitial result arriving after on_destroy is no longer logged, which I accept. The comment in RequestInterstitial that calls on_closed the one guarded handler has to change as well.

The delay probably counts in scaled game time, as delayed calls usually do in an engine of this shape; that is worth checking in World. If so, a paused game postpones the repeat, which does no harm. Another effect is that due_in() now reports a finite time while a repeat waits, so an idle loop wakes once for it. That is the point of a timer, and with these pauses it happens rarely.

A test should use a network double that fails on request. It should pin down that no second interstitial request goes out before 15 seconds, that one goes out after them, and that the next pause is 30 seconds. It should also check that a success restores the 15 seconds, that ShowRewardedInterstitialAd during a pause leads to a single request, and that destroying the controller's object while a repeat waits sends none. The rewarded video deserves the same first check, because its repeat reloads the shared object instead of creating a new one.

@@ -5,10 +5,15 @@
  * Both reward paths end in RewardChips::Send, each with its own guard against a repeated report: a
  * flag made for each showing of the rewarded interstitial, and iscompleteWatch for the shared
  * video. Callbacks that use the controller go through alive_, which on_destroy sets to false.
+ * A failed load of an interstitial, a rewarded interstitial or the rewarded video is repeated after
+ * a pause until one succeeds; LoadRetry below keeps the pause of each of the three.
  */
 #include "lobby/PrimaryAdsController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "lobby/AdSetting.h"
 #include "lobby/RewardChips.h"
@@ -39,12 +44,60 @@
     std::snprintf(buf, sizeof buf, "%g", amount);
     return buf;
 }
+
+// Seconds before a failed load is repeated: the first pause, and the limit its doubling stops at.
+constexpr double kFirstRetry = 15.0;
+constexpr double kLongestRetry = 240.0;
+
+// Repeats the failed loads of one ad format: 15 seconds after the first failure, then 30, 60, 120
+// and 240, and every 240 from there on. A load that succeeds brings the pause back to 15.
+class LoadRetry {
+public:
+    // `name` marks the delayed call on its owner, so each format needs its own.
+    explicit LoadRetry(const char* name) : name_(name) {}
+
+    // Runs `load` after the current pause and doubles the next one. The call belongs to `owner` and
+    // ends with it, so `load` may capture a controller of that object.
+    void failed(eng::Object& owner, std::function<void()> load) {
+        auto& world = eng::world();
+        // Two overlapping loads that both fail are repeated once.
+        if (world.is_invoking(owner, name_))
+            return;
+        Log::write(std::string(name_) + ": next load in " + amount_text(pause_) + " s");
+        world.invoke(owner, pause_, std::move(load), name_);
+        pause_ = std::min(pause_ * 2, kLongestRetry);
+    }
+
+    // Drops a waiting repeat; the length of the next pause stays.
+    void cancel(eng::Object& owner) { eng::world().cancel_invoke(owner, name_); }
+
+    // An ad has arrived: no repeat is needed, and the next failure starts with the short pause.
+    void loaded(eng::Object& owner) {
+        cancel(owner);
+        reset();
+    }
+
+    void reset() { pause_ = kFirstRetry; }
+
+private:
+    const char* name_;
+    double pause_ = kFirstRetry;
+};
+
+// One for each format. They outlive a controller, so awake() resets them.
+LoadRetry interstitial_retry("PrimaryInterstitialRetry");
+LoadRetry rewarded_interstitial_retry("PrimaryRewardedInterstitialRetry");
+LoadRetry rewarded_video_retry("PrimaryRewardedVideoRetry");
 } // namespace
 
 void PrimaryAdsController::awake() {
     bind_instance(instance);
     // No video of a new controller has earned anything yet.
     iscompleteWatch = false;
+    // Nor has any of its loads failed: the pauses an earlier controller reached do not count.
+    interstitial_retry.reset();
+    rewarded_interstitial_retry.reset();
+    rewarded_video_retry.reset();
     // The ids must be in place before start(), which uses them for its first requests.
     androidInterstitial = AdSetting::Get("androidInterstitial", "sim-primary-interstitial");
     iosInterstitial = AdSetting::Get("iosInterstitial", "sim-primary-interstitial-ios");
@@ -109,13 +162,17 @@
     // Each request creates a new interstitial and replaces the held one. Its handlers are set
     // before load(), so that an early result is not missed.
     interstitial = net->create_interstitial(AdSetting::Trim(androidInterstitial));
-    interstitial->on_loaded = [] { Log::write("HandleInterstitialLoaded event received"); };
-    interstitial->on_failed_to_load = [](const std::string& message) {
+    // The loaded, failed and closed handlers use the controller, so they are guarded; the other two
+    // only log and capture nothing.
+    interstitial->on_loaded = guarded(alive_, [this] {
+        Log::write("HandleInterstitialLoaded event received");
+        interstitial_retry.loaded(object());
+    });
+    interstitial->on_failed_to_load = guarded(alive_, [this](const std::string& message) {
         Log::write("HandleInterstitialFailedToLoad event received with message: " + message);
-    };
+        interstitial_retry.failed(object(), [this] { RequestInterstitial(); });
+    });
     interstitial->on_opening = [] { Log::write("HandleInterstitialOpened event received"); };
-    // This handler uses the controller, so it is guarded; the others here only log and capture
-    // nothing.
     interstitial->on_closed = guarded(alive_, [this] {
         Log::write("HandleInterstitialClosed event received");
         RequestInterstitial();
@@ -134,13 +191,16 @@
 }
 
 void PrimaryAdsController::adLoadCallback(std::shared_ptr<eng::RewardedInterstitialAd> ad, const std::string& error) {
-    // A failed load leaves rewardedInterstitialAd as it was and starts no retry;
-    // ShowRewardedInterstitialAd makes the next request.
+    // A failed load leaves rewardedInterstitialAd as it was. It may hold an ad already, from a
+    // request that overlapped this one; the load is repeated only when it holds none.
     if (!error.empty() || !ad) {
         Log::write("Rewarded interstitial ad failed to load: " + error);
+        if (!rewardedInterstitialAd)
+            rewarded_interstitial_retry.failed(object(), [this] { RequestRewardedInterstitial(); });
         return;
     }
     Log::write("Rewarded interstitial ad loaded");
+    rewarded_interstitial_retry.loaded(object());
     rewardedInterstitialAd = ad;
     ad->on_failed_to_present = [](const std::string&) {
         Log::write("Rewarded interstitial ad has failed to present.");
@@ -159,10 +219,14 @@
     // The network owns this one video, so a raw pointer is held, and setting the handlers replaces
     // whatever was set on it before.
     rewardBasedVideo = &net->reward_based_video();
-    rewardBasedVideo->on_loaded = [] { Log::write("HandleRewardBasedVideoLoaded event received"); };
-    rewardBasedVideo->on_failed_to_load = [](const std::string& message) {
+    rewardBasedVideo->on_loaded = guarded(alive_, [this] {
+        Log::write("HandleRewardBasedVideoLoaded event received");
+        rewarded_video_retry.loaded(object());
+    });
+    rewardBasedVideo->on_failed_to_load = guarded(alive_, [this](const std::string& message) {
         Log::write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-    };
+        rewarded_video_retry.failed(object(), [this] { RequestRewardBasedVideo(); });
+    });
     rewardBasedVideo->on_opening = [] { Log::write("HandleRewardBasedVideoOpened event received"); };
     rewardBasedVideo->on_started = [] { Log::write("HandleRewardBasedVideoStarted event received"); };
     rewardBasedVideo->on_rewarded =
@@ -231,6 +295,9 @@
             userEarnedRewardCallback(reward);
         }));
     }
+    // The request below takes the place of a repeat that still waits, so that the two do not both
+    // load.
+    rewarded_interstitial_retry.cancel(object());
     // Runs even when no ad was held, so a load that failed earlier gets another try whenever this
     // is called.
     RequestRewardedInterstitial();
